Overlapping stops of the executor can hang or report an end that has not happened. If one thread waits in `Stop` while another calls `StopNow`, `Stop` can return true with a task still running and cancel the stop request, so the worker carries on and `StopNow` waits forever. A `StopNow` or `Stop` made by a task on the worker can upset a waiting outside `Stop` in similar ways. Once an outside `Stop` has queued its final task, it should return true only after the worker has ended, and overlapping stops should all finish. An outside `StopNow` should also wait while another stop is joining the worker.

The weak point is what `Stop` concludes from an empty `m_ExecuteThread`. After its wait on the promise, it moves the thread out of the state and passes it to `JoinWorker`, which returns true for a thread that is not joinable. The comment there says so openly: if `StopNow` took the thread first, this one is empty and counts as joined. An empty thread object only says that someone else has the handle, though. It does not say that the worker has ended.

Take a worker in the middle of a long task, with thread A in `Stop` and thread B calling `StopNow`. B sets `m_StopRunningQueued`, takes the queue, raises `m_OutsideStops` to 2 and moves the thread out. Discarding the queue destroys A's final task, which breaks the promise and wakes A. A finds an empty thread, gets true from `JoinWorker`, clears the stop request and returns true, although the task is still running.

The worker then finishes its task and looks for a stop request that is no longer set. The comment about clearing the flag already warns that clearing it too early lets the loop go on, and that is exactly what happens here. B sits in `join` on a worker that nobody will stop again. If B came from the destructor, which calls `StopNow`, the destruction of the executor hangs.

A second route leads to the same false conclusion. When a task on the worker calls `StopNow` while A waits in `Stop`, the worker detaches `m_ExecuteThread` if A has not taken it yet. A then finds nothing to join and clears the request while the calling task is still running. Whether this happens depends on which thread gets the mutex first after the discard, so it would show up only now and then.

The third case is a `Stop` called on the worker. It drains the tasks that are due by one clock reading and then sets the flag. `ProcessAnItemIfReady` releases the mutex while a task runs, so A can enter `Stop` during the drain and queue its final task with a later due time. If the reading is 1000 ms and A's task is due at 1005 ms, the drain stops before it, the flag is set and the worker ends. A's promise is then neither set nor broken, and A waits forever.

For the first case I want one place that knows whether a join is in progress. `m_JoinUnderWay` records that an outside stop has taken the thread and is joining it without the mutex, and `m_WorkerEnded` wakes those who wait for that. `JoinForOutsideStop` serves both `Stop` and `StopNow`: the first caller to get there joins, and a later one waits until that join is over. With A and B as above, whichever takes the thread joins it and the other sleeps. The request is cleared only after the task has finished, and both calls return true.

I considered letting `Stop` simply leave the flag alone when it finds the thread empty. That would remove the hang, but `Stop` would still return true while a task runs, and its callers may free what that task uses. Waiting for `m_OutsideStops` to drop to zero is no better, because A is itself counted, and two stops waiting for each other's count would never finish.

For the worker's own `StopNow`, the rule becomes that the worker detaches the thread only when `m_OutsideStops` is 0. Otherwise it leaves the thread in place, because a counted outside stop goes on to `JoinForOutsideStop` and joins it there. `StopNow` from outside therefore no longer needs to take the thread before it releases the mutex. It is enough that it is counted at that point, and it takes the thread after the discard and the notify.

One situation has no handle to join at all. A task can call `StopNow` with no outside stop under way, which detaches the worker, and probably call `Start` afterwards to withdraw the request, so that the detached worker carries on. A later outside `Stop` then finds an empty thread and no join in progress. For this, `Stop` also waits until `m_IsRunning` is false, and the worker notifies `m_WorkerEnded` when it sets that flag under the mutex. A `Start` from another thread waits for outside stops to end, so `m_IsRunning` should not become true again during this wait.

I keep that extra wait out of `StopNow`. The destructor uses `StopNow`, and today it does not wait for a worker that a task has detached earlier. Making destruction block there would be a different change in behaviour, and the hang does not require it, because `StopNow` does not clear the stop request.

For the third case, the worker's `Stop` can leave the exit request to the final task that A has queued. If `m_OutsideStops` is above 0 and the flag is not set, that task has neither run nor been discarded, because running it and `StopNow` both set the flag. So `Stop` logs that a stop is already queued and returns true, and the worker goes back to its loop and runs the final task. In the example, the task due at 1005 ms now runs, fulfils the promise and requests the exit. The alternative is to set the flag at once and search the queue for the leftover task, but that needs a mark on queue elements and a clean-up when the worker ends.

Lifetime needs attention as well. A task may destroy the executor, and once the worker leaves its thread to an outside stop, the state must survive until that stop has joined it. If the worker's hold were the last one, destroying the state with a joinable `std::thread` inside would terminate the process. `Stop` and `StopNow` therefore each take their own `shared_ptr` to the state at entry. The comments on the destructor and on both stop functions need matching words, since detaching is no longer the only outcome on the worker.

What callers notice is limited. An outside `StopNow` that overlaps another stop's join now returns after that join instead of at once. The thread id still becomes 0 after the join, now set by whichever stop made it. The log messages of a single stop keep their texts and their order within the calling thread. A join that fails still makes the `Stop` or `StopNow` that attempted it return false.

The tests should pin the overlaps with a task that blocks on a gate. In the first, `Stop` waits on one thread, `StopNow` follows on another, and neither may return before the gate opens; afterwards both return true and `isActive` is false. In the second, the gated task itself calls `StopNow` while an outside `Stop` waits. In the third, a task calls `Stop` on the worker, a drained task blocks until an outside `Stop` has queued its final task, and the test clock moves forward in between. Each test should finish by starting the executor again and running one more task, which shows that no old stop request is left behind.

@@ -111,6 +111,11 @@
   uint32_t m_ExecuteThreadId = 0;  // the system id of the worker that m_ExecuteThread holds or a stop joins
   int m_OutsideStops = 0;          // Stop and StopNow calls of other threads than the worker, not yet ended
   std::condition_variable m_OutsideStopsEnded;
+  // Set while one outside stop joins the thread it took out of m_ExecuteThread, which it does
+  // without the mutex. An empty m_ExecuteThread alone does not tell that the worker has ended.
+  bool m_JoinUnderWay = false;
+  // Notified when such a join is over and when the worker leaves its loop.
+  std::condition_variable m_WorkerEnded;
 
   // The element to run next: the earliest due, the longest queued among equals; -1 when empty.
   ptrdiff_t Earliest() const {
@@ -246,6 +251,8 @@
     // Set under the mutex as the last change to the shared state; from here on a Start has to
     // create a new worker.
     s.m_IsRunning = false;
+    // An outside Stop of a detached worker has no thread to join and waits for this instead.
+    s.m_WorkerEnded.notify_all();
   }
   t_WorkerOf = nullptr;
 }
@@ -269,6 +276,29 @@
   return true;
 }
 
+// Joins the worker for an outside stop, which must already be counted in m_OutsideStops. Such
+// stops can overlap: the first to get here takes the thread and joins it, and the others wait
+// until that join is over. The mutex is held on entry and on return, but released in between.
+// Returns false only if the join made by this very call failed; true with no thread left to join
+// does not say that a detached worker has ended.
+bool JoinForOutsideStop(IndependentThreadExecutor::State& s, std::unique_lock<std::mutex>& lock) {
+  while (s.m_JoinUnderWay) s.m_WorkerEnded.wait(lock);
+  if (!s.m_ExecuteThread.joinable()) return true;
+  // The thread is moved out under the mutex, so only one of several stops can join it.
+  s.m_JoinUnderWay = true;
+  std::thread worker = std::move(s.m_ExecuteThread);
+  // The worker needs the mutex to leave its loop, so joining with it held would deadlock.
+  lock.unlock();
+  const bool joined = JoinWorker(worker);
+  lock.lock();
+  // No Start can have put a new worker in place meanwhile, because the calling stop is still
+  // counted; the id is therefore that of the worker just joined.
+  s.m_ExecuteThreadId = 0;
+  s.m_JoinUnderWay = false;
+  s.m_WorkerEnded.notify_all();
+  return joined;
+}
+
 }  // namespace
 
 IndependentThreadExecutor::IndependentThreadExecutor() : IndependentThreadExecutor(SystemExecutorClock()) {}
@@ -282,8 +312,8 @@
 IndependentThreadExecutor::~IndependentThreadExecutor() {
   auto trace = Log().Trace(KT_TRACE_NAME("~IndependentThreadExecutor"));
   // Pending tasks are dropped, and a running one is waited for unless the executor is being
-  // destroyed from that very task; then the worker is detached and lives on with its own hold on
-  // the state.
+  // destroyed from that very task; then the worker is detached, or left for an outside stop under
+  // way to join, and lives on with its own hold on the state.
   StopNow();
 }
 
@@ -334,10 +364,14 @@
 
 // Lets the tasks already due run before the worker ends; those due later stay queued. On the
 // worker itself it runs them here and then requests the exit, which follows once the current task
-// returns. From another thread it queues a final task that requests the exit, then joins the
-// worker.
+// returns; if an outside stop has its final task queued by then, that task requests the exit
+// instead. From another thread it queues a final task that requests the exit, then waits until the
+// worker has ended, joining it unless another stop already does.
 bool IndependentThreadExecutor::Stop() {
-  State& s = *m_State;
+  // Held for the whole call: a task may destroy the executor while this thread still waits here,
+  // and the worker's own hold ends with the worker.
+  const std::shared_ptr<State> hold = m_State;
+  State& s = *hold;
   auto trace = Log().TraceReturning(KT_TRACE_NAME("Stop"));
   std::unique_lock<std::mutex> lock(s.m_Mutex);
   Log().Log("Acquired Lock");
@@ -360,6 +394,14 @@
       const ptrdiff_t i = s.Earliest();
       if (i < 0 || s.m_Queue[size_t(i)].NextExecutionTime > reading) break;
       ProcessAnItemIfReady(s, lock);
+    }
+    // The mutex is released while a drained task runs, so another thread's Stop may have queued
+    // its final task meanwhile, due after the reading. Requesting the exit here would end the
+    // worker with that task still in the queue and its caller waiting forever. While the flag is
+    // not set, the task has neither run nor been discarded, so the request is left to it.
+    if (s.m_OutsideStops > 0 && !s.m_StopRunningQueued) {
+      Log().Log("Stop Running Already Queued");
+      return trace.SetReturn(true);
     }
     s.m_StopRunningQueued = true;
     Log().Log("Stop Thread Running Queued");
@@ -400,14 +442,11 @@
   finished.wait();  // also released when the stop task is discarded
   Log().Log("PromiseAllPreviousElementsProcessed has been set");
   lock.lock();
-  // The thread is moved out under the mutex, so only one of several stops can join it. If StopNow
-  // took it first, this one is empty and counts as joined.
-  std::thread worker = std::move(s.m_ExecuteThread);
-  // The worker needs the mutex to leave its loop, so joining with it held would deadlock.
-  lock.unlock();
-  const bool joined = JoinWorker(worker);
-  lock.lock();
-  if (!s.m_ExecuteThread.joinable()) s.m_ExecuteThreadId = 0;
+  const bool joined = JoinForOutsideStop(s, lock);
+  // A worker that was detached by its own StopNow and then kept by a Start has no thread to join,
+  // so its leaving the loop is waited for too. No Start can set m_IsRunning again meanwhile,
+  // because this stop is still counted.
+  while (joined && s.m_IsRunning) s.m_WorkerEnded.wait(lock);
   s.OutsideStopEnded();
   if (!joined) return trace.SetReturn(false);
   // Cleared only now that the worker is gone; any earlier and the loop could miss the request and
@@ -418,10 +457,15 @@
 }
 
 // Drops all queued tasks and ends the worker after the task it is running, which is not
-// interrupted. Another thread waits for that end; the worker cannot join itself and is detached.
-// Unlike a completed outside Stop, this leaves the stop flag set until the next Start clears it.
+// interrupted. Another thread waits for that end, joining the worker unless another stop already
+// does. The worker cannot join itself: it is left to an outside stop if one is under way, and
+// detached otherwise. Unlike a completed outside Stop, this leaves the stop flag set until the next
+// Start clears it.
 bool IndependentThreadExecutor::StopNow() {
-  State& s = *m_State;
+  // Held for the whole call, as in Stop: the state must outlive the join even if a task destroys
+  // the executor meanwhile.
+  const std::shared_ptr<State> hold = m_State;
+  State& s = *hold;
   auto trace = Log().TraceReturning(KT_TRACE_NAME("StopNow"));
   std::unique_lock<std::mutex> lock(s.m_Mutex);
   Log().Log("Acquired Lock");
@@ -437,11 +481,9 @@
   // what they captured can run code that calls the executor again.
   discarded.swap(s.m_Queue);
   const bool onWorker = t_WorkerOf == &s;
-  std::thread worker;
-  if (!onWorker) {
-    ++s.m_OutsideStops;
-    worker = std::move(s.m_ExecuteThread);
-  }
+  // Counted before the mutex is released, so that a Start from outside waits and a StopNow on the
+  // worker leaves the thread to be joined by an outside stop.
+  if (!onWorker) ++s.m_OutsideStops;
   lock.unlock();
   Log().Log("Unlocked Lock");
   Discard(discarded);
@@ -449,8 +491,9 @@
   bool ok = true;
   if (onWorker) {
     lock.lock();
-    // Not joinable if an outside stop has already taken the thread; that stop will then join it.
-    if (s.m_ExecuteThread.joinable()) {
+    // An outside stop under way joins the thread, whether it has taken it already or not.
+    // Detaching it here would leave that stop with nothing to join while this task still runs.
+    if (s.m_OutsideStops == 0 && s.m_ExecuteThread.joinable()) {
       Log().Log("Thread Joinable.");
       Log().Log("Thread is joinable yet not on the correct thread, detaching");
       try {
@@ -463,9 +506,9 @@
     }
     return trace.SetReturn(ok);
   }
-  ok = JoinWorker(worker);
   lock.lock();
-  if (!s.m_ExecuteThread.joinable()) s.m_ExecuteThreadId = 0;
+  // Waits as well when another outside stop has taken the thread and is joining it.
+  ok = JoinForOutsideStop(s, lock);
   s.OutsideStopEnded();
   return trace.SetReturn(ok);
 }
